When a check on the stock file fails in the stock list tests, the output says too little. The checks that a refused command leaves the file untouched report just false instead of true. The checks on the stored records, after the section is appended and after the window has edited them, report bare numbers. Such a failure should tell us where the file differs, down to record and field, and which records were read. The count of messages after a refused append should come with their texts. Binary data must stay out of the output, and what the tests accept must not change.

The stock window tests read the stock file back in two ways. Some checks compare its bytes with a copy taken earlier, to prove that a refused command wrote nothing. Others load the records through Datei() and check their number and values. Both are sound as checks, but neither explains a failure.

The byte comparisons have the form EXPECT_TRUE(Lesen(ordner + kLagerDatei) == vorher), and the comment above the first one gives the reason: EXPECT_EQ would print the binary records. That reason still holds, since a record is 1036 bytes, mostly text slots. The price is that googletest sees only a bool. A file that has vanished, one that was cut and one with a single changed price all give the same output, with false as the actual value.

The record checks have a similar problem. ASSERT_EQ(s.size(), 4u) ends the test at once, so the checks on s[0] below it never run and the only clue is the wrong number. The loop after the window has closed compares t.Ist with 0.0f without saying which record it is looking at, and rabattiert is merely a sum.

For the byte comparisons I want a helper that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the checks keep their form, and the helper succeeds exactly when the two strings are equal. Going back to EXPECT_EQ would bring back the dump that the comment avoids. Streaming a fixed sentence after the present checks would not say where the files part. On failure the helper gives both lengths and the first differing position, split into a record number and a byte within the record by means of kLagerSatzGroesse.

A byte number alone still has to be looked up, so the helper also names the field. The layout is four text slots of 255 bytes followed by four floats of 4 bytes, as the comment in RecordsOrderAndValues says, and TLagerNeuSatz declares its members in the order ArtID, System, DN, Bezeichnung, Soll, Ist, Preis, Rabatt. Below byte 1020 the field index is the byte divided by 255; from there on it is 4 plus the remaining distance divided by 4. The last byte, 1035, gives index 7, so the lookup stays inside the eight names. I number records from 0, because the tests index s in the same way.

Take a file of four records, 4144 bytes, in which a refused calculation wrongly stores 0 as the price of the second record instead of 62.40. Today the check prints false where true is expected. With the helper it reports 4144 bytes instead of 4144 and a first difference in record 1, byte 1028 (Preis). That points straight at the price being written, not at a lost record or a changed order.

The length cases need care. If one file is the beginning of the other, the loop stops at the end of the shorter one, and that position is reported. For a file of one record and three stray bytes that gets trimmed to the whole record, the message says 1036 bytes instead of 1039, with the difference in record 1, byte 0 (ArtID). The field name carries little meaning there, but the two lengths tell the story. Lesen returns an empty string for a file it cannot read, so a missing file shows up as 0 bytes.

For the loaded records I prefer a function that turns them into text, one line per record, streamed after the checks. A PrintTo overload would have to live in the namespace of TLagerNeuSatz to be found, and if other test sources of the same program print that type without it, the same googletest template would have two meanings. A plain local function avoids that. The texts are in the program's code page, so an umlaut would probably turn into a broken character in the log; each byte outside printable ASCII therefore becomes a question mark. The quantities and prices go through std::ostringstream, which needs the sstream header and shows a price of 62.40 as 62.4.

If the second click on Qlager1 merged articles instead of appending them, the present failure would show 2 against 4. With the records listed, the two lines and their Soll values make the merge obvious. The check on texte.size() after the refused append gets the same kind of help through ::testing::PrintToString, so an unexpected second message can be read at once and a missing one shows as an empty list.

No expected value changes, and each streamed text is built only when its check fails, so a passing run behaves as before. The comment above the comparison with vorher has to be reworded, because it would otherwise describe a bare comparison. I see no need for a separate test of the two helpers. It is worth changing an expected byte by hand once, to confirm that the reported record and field are right.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 
 using namespace tarifo;
 using namespace tarifo_test;
@@ -38,6 +39,41 @@
     s.Preis = preis;
     s.Rabatt = rabatt;
     return s;
+}
+
+// The records as text for the output of a failed check, one line each. Their texts are in the
+// program's code page, so each byte outside printable ASCII is shown as "?".
+std::string SaetzeAlsText(const std::vector<TLagerNeuSatz>& saetze) {
+    const auto lesbar = [](std::string text) {
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '?';
+        return text;
+    };
+    std::ostringstream out;
+    out << "records: " << saetze.size();
+    for (const TLagerNeuSatz& s : saetze)
+        out << "\n  " << lesbar(s.System) << " | " << lesbar(s.DN) << " | " << lesbar(s.ArtID) << " | "
+            << lesbar(s.Bezeichnung) << " | Soll " << s.Soll << ", Ist " << s.Ist << ", Preis " << s.Preis
+            << ", Rabatt " << s.Rabatt;
+    return out.str();
+}
+
+// Compares the bytes of two stock files. A failure names both lengths and the first difference by
+// record (from 0, as the tests index them), byte and field, without printing the binary records.
+// Where one file is the beginning of the other, the difference is at the end of the shorter one.
+::testing::AssertionResult GleicherInhalt(const std::string& ist, const std::string& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    std::size_t stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist[stelle] == soll[stelle])
+        ++stelle;
+    // Four text slots of 255 bytes, then four floats of 4.
+    static const char* const felder[] = {"ArtID", "System", "DN", "Bezeichnung", "Soll", "Ist", "Preis", "Rabatt"};
+    const std::size_t byte = stelle % kLagerSatzGroesse;
+    const std::size_t feld = byte < 1020 ? byte / 255 : 4 + (byte - 1020) / 4;
+    return ::testing::AssertionFailure()
+           << "the stock file has " << ist.size() << " bytes instead of " << soll.size()
+           << ", first difference in record " << stelle / kLagerSatzGroesse << ", byte " << byte << " ("
+           << felder[feld] << ")";
 }
 
 TEST(Lagerliste, RecordsOrderAndValues) {
@@ -220,7 +256,7 @@
     // Equal articles are not merged: two rows with a quantity and two clicks give four records.
     f->Qlager1->Click(); // appended again
     std::vector<TLagerNeuSatz> s = Datei();
-    ASSERT_EQ(s.size(), 4u);
+    ASSERT_EQ(s.size(), 4u) << SaetzeAlsText(s);
     EXPECT_EQ(s[0].ArtID, "11130001");
     EXPECT_EQ(s[0].System, "EW 0,6 mm");
     EXPECT_EQ(s[0].DN, "130");
@@ -256,8 +292,8 @@
         const std::string vorher = Lesen(ordner + kLagerDatei);
         g.SetCells(7, 3, "zwei");
         l.Rechne_ist->Click();
-        // Compared inside EXPECT_TRUE so that a failure does not print the binary records.
-        EXPECT_TRUE(Lesen(ordner + kLagerDatei) == vorher);
+        // A failure names the record and field that changed and does not print the binary records.
+        EXPECT_TRUE(GleicherInhalt(Lesen(ordner + kLagerDatei), vorher));
         ASSERT_FALSE(texte.empty());
         EXPECT_NE(texte.back().find("zwei"), std::string::npos) << texte.back();
         // Loads the file again, which drops the "zwei" from the grid; the commands below then work
@@ -278,13 +314,13 @@
     // behind: four records less the deleted one.
     f->Klesen1->Click();
     s = Datei();
-    ASSERT_EQ(s.size(), 3u);
+    ASSERT_EQ(s.size(), 3u) << SaetzeAlsText(s);
     int rabattiert = 0;
     for (const TLagerNeuSatz& t : s) {
-        EXPECT_EQ(t.Ist, 0.0f);
+        EXPECT_EQ(t.Ist, 0.0f) << SaetzeAlsText({t});
         rabattiert += t.Rabatt == 10.0f;
     }
-    EXPECT_EQ(rabattiert, 1);
+    EXPECT_EQ(rabattiert, 1) << SaetzeAlsText(s);
     // The list is written beside the project, not into the program folder.
     EXPECT_FALSE(fs::exists(ordner + "druck.txt"));
     const std::string druck = Lesen(projekte + "druck.txt");
@@ -310,7 +346,7 @@
         l.Rechne_ist->Click();
     };
     f->Klesen1->Click();
-    EXPECT_TRUE(Lesen(ordner + kLagerDatei) == kaputt);
+    EXPECT_TRUE(GleicherInhalt(Lesen(ordner + kLagerDatei), kaputt));
     ASSERT_FALSE(texte.empty());
     EXPECT_NE(texte[0].find(kLagerDatei), std::string::npos) << texte[0];
     // Appending to it refuses as well.
@@ -319,8 +355,8 @@
     // append.
     Menge(1, "  1,00");
     f->Qlager1->Click();
-    EXPECT_TRUE(Lesen(ordner + kLagerDatei) == kaputt);
-    EXPECT_EQ(texte.size(), 1u);
+    EXPECT_TRUE(GleicherInhalt(Lesen(ordner + kLagerDatei), kaputt));
+    EXPECT_EQ(texte.size(), 1u) << ::testing::PrintToString(texte);
 
     // "Pos löschen" with a single record does nothing.
     ASSERT_TRUE(LagerSchreiben(ordner + kLagerDatei, {Satz("DW", "150", "1", 1, 1, 1, 0)}));
